The tests for the missed-passing rule leave parts of its documented behaviour unchecked. With no maximum lap set, they only expect empty results, so a long lap that should be marked then is not covered, and neither is a lap exactly as long as the maximum. The passings are always given run by run in lap order, although the rule accepts any order. Struck-out slow laps that would raise a run's median are not tried either. Please cover these cases, so that a change to the rule cannot silently lose marks that staff rely on.

The header promises more about `MissedPassings::marked` than these tests hold it to. It says that laps may come in any order and from any riders, that a marked lap is at most `maxLapMs`, that 0 means no limit, and that the median is taken over the counted laps of the run. The `marks()` check passes a fixed 40000, and the check that passes 0 in `runsAndRidersApart` expects an empty set. A rule that took 0 literally, as a maximum of zero milliseconds, would mark nothing and still satisfy that second check.

For the maximum I want one run measured against different limits, so that the limit is the only thing that varies. The laps 12, 12, 12, 41, 12 have a median of 12 seconds, and 1.8 times that is 21.6, so lap 4 is clearly long enough to mark. With 40999 it is over the maximum and the result is empty. With 41000 it is exactly at the maximum, and with 0 there is no maximum, so both must return the set holding `uc` 5. A limit column in the data of `marks()` would also work, but every row would then have to carry a value that matters to very few of them. A separate `maximumLap` test keeps the three limits side by side.

Order needs a day with more than one run, because a single shuffled run would not show whether laps are grouped correctly. I take a run with laps of 12 seconds and one of 24, a second run of the same rider with laps of 20 and one of 38, and another rider whose laps are all 24. The expected marks are `uc` 5 and `uc` 14. Lap 4 of the run that starts at `uc` 10 has `uc` 14, because lap 0 takes the first number.

These values are chosen so that wrong grouping shows. If the rider's two runs were pooled, their median would be 20 seconds and the threshold 36, and the 24-second lap would lose its mark. If the two riders' runs numbered 1 were pooled, the median would be 24 and the same mark would vanish. The other rider's steady 24-second laps must stay unmarked, although one lap of that length is marked in the first run.

I check the same day three times: as built, reversed, and sorted by lap so that runs and riders are mixed. Reversal alone still leaves each run in one block, so it would not catch code that closes a run when the next passing belongs to another one. The sort covers that. Both reorderings are deterministic, which I prefer to a random shuffle, since a failure then repeats in the same way. They need `<algorithm>` for `std::reverse` and `std::stable_sort`.

The struck-out test says that such a lap does not count for the usual lap. The `few` case approaches this from one side: striking a short lap leaves too few laps to judge by, and the result is empty. It does not show that struck-out laps are left out of the median when enough laps remain.

For that I use the laps 12, 12, 12, 30, 30, 30, 25. With nothing struck out, the median is 25 and the threshold 45, so the result is empty. With laps 4, 5 and 6 struck out, 12, 12, 12 and 25 remain. Their median is 12 however an even count is handled, the threshold is 21.6, and lap 7 with `uc` 8 must be marked. Checking both states on the same list shows that striking the laps out is what makes the difference.

All expectations follow from the header's wording, and the laps stay well away from the 1.8 threshold, so floating-point rounding cannot decide a result. I have not confirmed them against the implementation, so the test still has to be run. If one of them fails, the rule and its header disagree, and that is worth knowing. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "health/missedpassings.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,15 @@
         QCOMPARE(MissedPassings::marked(run(laps), 40000), ucs);
     }
 
+    // A lap as long as the maximum is still marked; 0 sets no maximum.
+    void maximumLap()
+    {
+        const QList<RunLap> day = run({12, 12, 12, 41, 12});
+        QVERIFY(MissedPassings::marked(day, 40999).isEmpty());
+        QCOMPARE(MissedPassings::marked(day, 41000), QSet<int>{5});
+        QCOMPARE(MissedPassings::marked(day, 0), QSet<int>{5});
+    }
+
     // Each run has its usual lap: a slow run after a restart is not marked
     // against the fast one before it, and riders do not mix.
     void runsAndRidersApart()
@@ -51,6 +62,23 @@
         day += run({19, 19, 19, 19}, 2, 10);
         day += run({30, 30, 30, 30}, 1, 20, QStringLiteral("2"));
         QVERIFY(MissedPassings::marked(day, 0).isEmpty());
+    }
+
+    // The passings may come in any order: each lap is still judged by its own
+    // run, and the marks are the same.
+    void anyOrder()
+    {
+        QList<RunLap> day = run({12, 12, 12, 24, 12}, 1, 1);
+        day += run({20, 20, 20, 38, 20}, 2, 10);
+        day += run({24, 24, 24, 24}, 1, 20, QStringLiteral("2"));
+        const QSet<int> ucs{5, 14};
+        QCOMPARE(MissedPassings::marked(day, 40000), ucs);
+        std::reverse(day.begin(), day.end());
+        QCOMPARE(MissedPassings::marked(day, 40000), ucs);
+        // Lap by lap, with the runs and the riders mixed.
+        std::stable_sort(day.begin(), day.end(),
+                         [](const RunLap &a, const RunLap &b) { return a.lap < b.lap; });
+        QCOMPARE(MissedPassings::marked(day, 40000), ucs);
     }
 
     // A struck-out lap neither counts for the usual lap nor keeps a mark.
@@ -63,6 +91,12 @@
         QList<RunLap> few = run({12, 12, 25});
         few[1].struck = true;
         QVERIFY(MissedPassings::marked(few, 40000).isEmpty());
+        // Slow laps raise the usual lap only until they are struck out.
+        QList<RunLap> slow = run({12, 12, 12, 30, 30, 30, 25});
+        QVERIFY(MissedPassings::marked(slow, 40000).isEmpty());
+        for (int lap : {4, 5, 6})
+            slow[lap].struck = true;
+        QCOMPARE(MissedPassings::marked(slow, 40000), QSet<int>{8});
     }
 };
 
